The web texts can only be requested by our own language codes, such as "zh_CN". Browsers write "zh-CN", "zh-Hans-CN" or "en-GB", and those requests probably come back empty although the language is offered. A request that names English or Simplified Chinese by such a tag, in upper or lower case, should get that language's document. Tags for Traditional Chinese should still get nothing. The document should keep reporting our own code. It should also give, under "tag", the standard tag of its language and of each offered language, empty for Original, so the page can set lang attributes.

Document takes the requested code as it arrives, looks it up in documents_, and on a miss asks LanguageOfCode whether the code names a language. If it does not, the result is an empty QByteArray. The codes the program uses are "original", "en" and "zh_CN", and LanguageOfCode probably accepts exactly those spellings, which suits a command line option or a saved setting.

A web client has a different vocabulary. The browser's own preference is a BCP 47 tag: a hyphen instead of an underscore, often a region, sometimes a script. So "zh-CN" differs from "zh_CN" by one character, and "en-GB" names a language we offer with a region we do not care about. The page handler passes its code straight to Document, so this is the place where such a spelling can be understood without anything else having to change.

With the present lines, a request for "zh-CN" misses in documents_, LanguageOfCode most likely gives no value, and the caller gets an empty document. With the new lines, RequestedLanguage first tries LanguageOfCode and then LanguageOfTag. The latter splits the text into "zh" and "cn" and answers Language::Chinese. Document turns that into "zh_CN" through LanguageCode and returns the same bytes as a request for "zh_CN".

I could teach LanguageOfCode the tags instead, but it belongs to the language layer, which also serves the command line and the remembered setting. Loosening it there would change what those accept, for the sake of a need that only the web has. Keeping the tag rules next to the document builder limits the effect to requests for web texts.

QLocale is the other obvious tool. However, it falls back quietly to a C locale for a name it does not know, so I would still have to check what it understood. The rule I need is small: English in any region, and Chinese unless it is marked as Traditional. A few lines of string handling state that directly.

Trying LanguageOfCode first matters. The three codes keep their present meaning whatever the tag rules say, and "original", which is not a language tag at all, is reachable only that way. LanguageOfTag never answers Language::Original, because no browser preference corresponds to that mixed wording.

Chinese needs care, because the catalogue we offer is Simplified. A plain "zh", "zh-CN", "zh-SG" or "zh-Hans-HK" should get it. "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" ask for Traditional script, and giving them Simplified text as if it were a match would be misleading, so they stay empty and the client can choose its own fallback. The script subtag stands before the region in a tag, so walking the subtags in order lets "hans" decide before "hk" is reached.

Subtags does the splitting and also decides what counts as a tag. It lowers ASCII letters itself, keeps digits, treats '-' and '_' alike so that locale names such as "en_US" work too, and returns an empty list when it meets any other character or a subtag that is empty or longer than eight characters. Hence "en;q=0.8", "en--GB" and "en_US.UTF-8" name no language, and "english" does not match because its first subtag is not "en".

Tags can also carry extensions and private parts, each introduced by a one-character subtag, as in "en-u-hc-h12". What follows such a subtag says nothing about language, script or region, so Subtags cuts the list there. Without the cut, "zh-CN-x-tw" would be taken for Traditional because of a private subtag. A tag that begins with a single character, such as "x-en", leaves an empty list and so gives no language.

The cache has to change with the lookup. If documents_ were still keyed by the text of the request, "en", "en-GB", "en-US" and "EN" would each build and keep an identical document, and a client could make the map grow simply by varying the region. Resolving the language first and keying by its own code means there is one document per language. Resolving on each request costs a short string walk, which is negligible beside sending the document.

The same step settles what the document says about itself. Build writes its code argument under "language", and the page probably compares that with the "code" entries in "languages" to mark the current choice. If Build received "zh-CN", nothing in the list would equal it. Document therefore passes only the value from LanguageCode, and the comment above the dereference in Build has to name that as the reason why LanguageOfCode yields a value there.

The reverse direction has a gap as well. The document identifies languages only by code, and "zh_CN" with its underscore is not a valid value for an HTML lang attribute, which browsers use to pick Chinese fonts and a screen reader's voice. I therefore put a "tag" at the top level for the page's words and one in each entry of "languages", where every name is written in its own language. LanguageTag gives "en" and "zh-Hans". For Original it gives an empty string, which in HTML states that the language is unknown, and that is the honest answer for Chinese and English mixed. The keys already in the document keep their names and values, so a page that ignores "tag" is unaffected.

A test should check that "zh-CN", "zh-Hans-CN", "zh" and "ZH-cn" return bytes equal to those for "zh_CN", and that "en-GB" and "en_US" equal "en". It should parse the result for "zh-CN" and find "zh_CN" under "language" and "zh-Hans" under "tag". It should also pin the empty answers for "zh-TW", "zh-Hant-CN", "fr", "x-en", "en--GB" and the empty text, and the acceptance of "zh-Hans-HK", since those are the cases a later simplification would most easily break.

I leave out lists of preferences with quality values, as in an Accept-Language header. Document answers for one language, and ordering several wishes belongs to whoever reads the request; that caller can try the tags one after another and take the first document that is not empty. The empty result keeps its present meaning, that no offered language was named, so the handler's treatment of it needs no change.

@@ -5,15 +5,23 @@
  * language. The texts are produced by attaching the language's catalogue for the length of the
  * build. The server's own value texts are computed once, before any attachment, so they match what
  * clients are sent.
+ *
+ * A request names its language by its code or by a language tag as browsers write it ("zh-CN",
+ * "en-GB"). Either way the document carries the language's own code, and beside it the tag that
+ * the page can put into a lang attribute.
  */
 #include "web_texts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language.h"
@@ -81,15 +89,80 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The language's tag for a lang attribute. Empty for Original, whose texts mix two languages: an
+// empty lang attribute says that the language is unknown.
+QString LanguageTag(Language language) {
+  switch (language) {
+    case Language::English: return QStringLiteral("en");
+    case Language::Chinese: return QStringLiteral("zh-Hans");
+    case Language::Original: break;
+  }
+  return {};
+}
+
+// The longest subtag that a language tag may have.
+constexpr std::size_t SubtagLength = 8;
+
+// The regions whose Chinese is written in Traditional script unless the tag names the script.
+constexpr std::array<std::string_view, 3> TraditionalRegions{"tw", "hk", "mo"};
+
+// The subtags of a language tag in lower case, up to the first one of a single character, which
+// starts an extension or a private part. "_" separates as "-" does. None for a text that is no tag.
+std::vector<std::string> Subtags(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (const char c : tag) {
+    if (c == '-' || c == '_') {
+      subtags.emplace_back();
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!upper && !plain) return {};
+    subtags.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const std::string& subtag : subtags)
+    if (subtag.empty() || subtag.size() > SubtagLength) return {};
+  const auto extension =
+      std::find_if(subtags.begin(), subtags.end(), [](const std::string& subtag) { return subtag.size() == 1; });
+  subtags.erase(extension, subtags.end());
+  return subtags;
+}
+
+// The offered language that a language tag names: English of any region, and Chinese unless it is
+// Traditional, since the catalogue is Simplified.
+std::optional<Language> LanguageOfTag(const std::string& tag) {
+  const std::vector<std::string> subtags = Subtags(tag);
+  if (subtags.empty()) return std::nullopt;
+  if (subtags.front() == "en") return Language::English;
+  if (subtags.front() != "zh") return std::nullopt;
+  // The script stands before the region, so "zh-Hans-HK" is decided by its script.
+  for (const std::string& subtag : subtags) {
+    if (subtag == "hans") return Language::Chinese;
+    if (subtag == "hant") return std::nullopt;
+    if (std::find(TraditionalRegions.begin(), TraditionalRegions.end(), subtag) != TraditionalRegions.end())
+      return std::nullopt;
+  }
+  return Language::Chinese;
+}
+
+// The language a request names: by its code first, or else by a tag.
+std::optional<Language> RequestedLanguage(const std::string& name) {
+  if (const std::optional<Language> language = LanguageOfCode(name)) return language;
+  return LanguageOfTag(name);
+}
+
 }  // namespace
 
 QByteArray WebTexts::Document(const QString& code) {
-  // A document built once is served from the cache from then on. An unknown code returns empty and
-  // nothing is cached.
-  const auto kept = documents_.find(code);
+  // A name of no offered language returns empty and nothing is cached.
+  const std::optional<Language> language = RequestedLanguage(code.toStdString());
+  if (!language) return {};
+  // A document built once is served from the cache from then on. It is kept under the language's own
+  // code, so all the tags that name a language share one document.
+  const QString ownCode = QString::fromLatin1(LanguageCode(*language));
+  const auto kept = documents_.find(ownCode);
   if (kept != documents_.end()) return kept->second;
-  if (!LanguageOfCode(code.toStdString())) return {};
-  return documents_[code] = Build(code);
+  return documents_[ownCode] = Build(ownCode);
 }
 
 const std::vector<std::vector<std::string>>& WebTexts::ServedValueTexts() {
@@ -105,7 +178,7 @@
 }
 
 QByteArray WebTexts::Build(const QString& code) {
-  // Document has already checked the code, so the dereference has a value.
+  // Document passes a code that LanguageCode gave, so the dereference has a value.
   const Language language = *LanguageOfCode(code.toStdString());
   // The value texts as the server sends them, before the language's catalogue is attached.
   const std::vector<std::vector<std::string>>& served = ServedValueTexts();
@@ -143,11 +216,18 @@
     }
   }
   QJsonArray languages;
-  // Each document lists every offered language, with its name as LanguageName gives it.
+  // Each document lists every offered language, with its name as LanguageName gives it and the tag
+  // that name is written in.
   for (const Language offered : Languages)
-    languages.append(
-        QJsonObject{{"code", QString::fromLatin1(LanguageCode(offered))}, {"name", LanguageName(offered)}});
-  const QJsonObject document{{"language", code}, {"languages", languages},   {"words", words},
-                             {"pages", pages},   {"parameters", parameters}, {"values", values}};
+    languages.append(QJsonObject{{"code", QString::fromLatin1(LanguageCode(offered))},
+                                 {"name", LanguageName(offered)},
+                                 {"tag", LanguageTag(offered)}});
+  const QJsonObject document{{"language", code},
+                             {"tag", LanguageTag(language)},
+                             {"languages", languages},
+                             {"words", words},
+                             {"pages", pages},
+                             {"parameters", parameters},
+                             {"values", values}};
   return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
